In the plate import, the map can name only one well per line, so a block of replicates at one x has to be typed out well by well. A range such as A3:C3 is refused, or, on the map's first line, silently skipped as column names. Let the well cell also name a rectangular block by two opposite corners, in either order, joined by a colon or a hyphen, with every well in it read as a replicate of that line's x. Plate faults should name the well at fault inside the block, a malformed block after the first line should get a hint on how to write one, and the report should say how many lines used blocks. Single-well maps must give the same results and messages as now.

The map loop treats the second cell of every line as exactly one well. `parseWell` accepts two or three characters, a row letter followed by one or two digits, and writes one row and one column. The loop looks up that row in `rowOf`, reads one cell, and pushes one value onto the group for the series and x. Triplicates at ten concentrations therefore need thirty map lines, and the three lines of each triplicate differ only in the well.

Most people would first try the spreadsheet notation A3:C3, and today it fails in one of two ways. On any line after the first, `parseWell` rejects the five characters by length, and the import stops with an error that points at column 2. On the first line the result is worse, because a line that fails to parse there is taken as the column names and skipped with `continue`. A map without column names that opens with a range loses that range without any message.

The grouping below the parsing already does what a block needs. Values with the same series and the same x land in one `RowValues`, whose `y` is a vector. A block is therefore only a shorter way to write several lines, and nothing after the grouping has to know about it. That settles the approach: I expand the block while reading the map line, and I leave the series and x grouping as it is.

I keep `parseWell` unchanged and put `parseWellBlock` on top of it. The new function looks for the first colon or hyphen. Without one, the whole text must be a well, and the block has one row and one column. With one, the text on each side must be a well by the same rules as today, so lower case and leading zeros work in corners too. Teaching `parseWell` itself about ranges would mix two grammars in one function and give it four outputs instead of two.

I accept both marks because both are common ways to write a range, and neither can be part of a valid well, so no well that parses today changes its meaning. Text such as A1:B2:C3 still fails, because the second corner would be B2:C3, which is too long for a well. An empty corner, as in A1:, fails for being too short.

The corners may come in either order. C3:A3 names the same three wells as A3:C3, and refusing it would protect nobody, so I take the minimum and maximum of the rows and of the columns. A1:B3 is then the full rectangle of six wells, read row by row. I do not want it to mean a run that wraps from the end of row A into row B, because corners are the usual meaning on a plate and the rectangle is easy to check by eye.

Take a plate with the lines `A,0.1,0.2,0.30`, `B,0.1,0.2,0.32` and `C,0.1,0.2,0.34`, and a map with `series,well,x` followed by `s,A3:C3,1`. Today the import stops with `map line 2, column 2: expected a well from A1 to H12 and its x, found "A3:C3", "1"`. With the change, rows 0 to 2 and column 3 are read from the fourth cell of each plate line, and the group for s at 1 holds 0.30, 0.32 and 0.34. Those are the same values, in the same order, that three separate map lines produce now.

Error messages need care, because they quote the map cell as the well's name. If C3 is empty in that plate, saying that well A3:C3 is empty would leave the user to work out which one is meant. For a block, `wellName` therefore builds the well's own name and adds the block as written, which gives `plate line 3, column 4: well C3 of A3:C3 is empty`. For a single well it returns the cell exactly as typed, so b07 is still reported as b07.

The three plate checks, for a missing row, an empty cell and a cell that is not a number, now run once for each well of a block. I move them into `readWell` instead of nesting them two loops deeper inside an already long function. They keep their order and their wording. The helper fills a `WellCell`, the existing struct for a plate row together with a 1-based cell of that row, which is exactly what a well lookup produces.

A fault anywhere in a block ends the import, just as a fault in a single well does. Skipping empty wells inside a block is tempting for partly filled plates, but it would change the number of replicates without telling the user, and any sigma taken from the replicates would change with it. The values of a line are collected in a local vector and reach the group only after the whole block has been read.

The message for a bad map line keeps its present text in full. When the well cell does not parse but contains a colon or a hyphen, I append a short hint that shows the notation, since A1:Z9 is probably a mistyped block. The reported column follows the present rule: 3 when the well or block parses and the x is at fault, and 2 otherwise. I also parse the cell once and keep the outcome, where the current code calls `parseWell` a second time just to choose the column.

The rule for the first line stays the same, but its effect shifts slightly. A first line with a valid block and a valid x is now data, which is what its author meant. A first line with a malformed block is still taken as column names, just as a mistyped single well is. Tightening that would mean guessing which words can be column names, and a heading may well contain a hyphen.

The `wells` count in the report has to count wells and not lines, so it grows by the number of values read. I add a second report line, only when at least one block was used, with the number of map lines that contained one. A map of single wells therefore produces the same report as before. Overlapping blocks at the same series and x count the shared well twice. The present grouping does the same when one well is listed on two lines, because it pushes every value without a check, and I leave that rule alone.

Tests should compare a map that uses A3:C3 with the same wells written on three lines, and expect equal points and an equal well count. Further cases should cover reversed corners, the hyphen, a rectangle over several rows and columns, and a block on the very first line. For errors, a test should pin the message for an empty well inside a block, the hint for A1:Z9 on a later line, and the unchanged text for a bad single well. The console command and the fuzzer call `importPlate` with the same three arguments as before, so they need no change.

@@ -2,8 +2,9 @@
  * Reads a 96-well plate export and a map of titration series, and turns the wells the map names
  * into one set of triples per series. The layouts of both texts are detected first, and their
  * decimal marks are settled before anything is parsed. Each plate line is indexed by its row
- * letter. Then every map line picks one well's value out of that index. Values are grouped by
- * series and x, and each series' groups go through settlePoints with the caller's choices. The
+ * letter. Then every map line picks the value of one well, or of each well in a block such as
+ * A3:C5, out of that index. Values are grouped by series and x, so the wells of a block are
+ * replicates, and each series' groups go through settlePoints with the caller's choices. The
  * first fault at any step ends the import with an error naming the file, line and column.
  */
 #include "import/plate_layout.h"
@@ -43,6 +44,36 @@
   return true;
 }
 
+// Either of these joins the two corners of a block; neither occurs in a well.
+constexpr std::string_view kCornerMarks = ":-";
+
+// The wells one map line names: a rectangle of the plate, both ends included.
+struct WellBlock {
+  int firstRow = 0, lastRow = 0;        // 0..7
+  int firstColumn = 0, lastColumn = 0;  // 1..12
+  bool single = true;                   // written as one well, not as two corners
+};
+
+// "B7", or two opposite corners in either order: "A3:C5", "c5-a3". `block` is written only on
+// success.
+bool parseWellBlock(std::string_view text, WellBlock& block) {
+  const std::size_t split = text.find_first_of(kCornerMarks);
+  const bool single = split == std::string_view::npos;
+  int rowA = 0, columnA = 0;
+  if (!parseWell(text.substr(0, split), rowA, columnA)) return false;
+  int rowB = rowA, columnB = columnA;
+  if (!single && !parseWell(text.substr(split + 1), rowB, columnB)) return false;
+  block = {std::min(rowA, rowB), std::max(rowA, rowB), std::min(columnA, columnB), std::max(columnA, columnB), single};
+  return true;
+}
+
+// How messages name one well of a block: a single well as the map writes it, otherwise
+// "B4 of A3:C5".
+std::string wellName(const WellBlock& block, int plateRow, int plateColumn, const std::string& text) {
+  if (block.single) return text;
+  return std::string(1, static_cast<char>('A' + plateRow)) + std::to_string(plateColumn) + " of " + text;
+}
+
 std::string where(std::string_view file, int line, int column) {
   return std::string(file) + " line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -57,6 +88,32 @@
     error = std::string(file) + ": the decimal mark cannot be told from the content: " + layout.ambiguity +
             "; choose a decimal comma or a decimal point";
   return layout.decimal;
+}
+
+// Reads one well's value out of the indexed plate rows. Returns false with `error` set when the
+// plate has no such row, or when the well is empty or not a number.
+bool readWell(const std::array<const Row*, kPlateRows>& rowOf, int plateRow, int plateColumn, const std::string& name,
+              int mapLine, DecimalMark mark, double& value, std::string& error) {
+  // Cell 1 holds the row letter, so well B7 is plate row 1, cell 8, index 7.
+  const WellCell well{rowOf[plateRow], plateColumn + 1};
+  // A well whose row letter no plate line starts with stops the import.
+  if (!well.row) {
+    error = "plate: no row " + std::string(1, static_cast<char>('A' + plateRow)) + " for well " + name +
+            " (map line " + std::to_string(mapLine) + ")";
+    return false;
+  }
+  const std::vector<std::string>& cells = well.row->cells;
+  // A well past the end of its row's cells counts as empty, just like an empty cell.
+  if (well.column > static_cast<int>(cells.size()) || cells[well.column - 1].empty()) {
+    error = where("plate", well.row->line, well.column) + ": well " + name + " is empty";
+    return false;
+  }
+  if (!parseNumber(cells[well.column - 1], mark, value)) {
+    error = where("plate", well.row->line, well.column) + ": \"" + cells[well.column - 1] + "\" (well " + name +
+            ") is not a number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,46 +165,41 @@
   std::vector<Group> groups;
   const std::vector<Row> mapRows = splitRows(mapText, result.mapLayout.delimiter);
   int wells = 0;
+  int blocks = 0;  // map lines that name their wells by two corners
   for (const Row& row : mapRows) {
     // Every map line, the column-name line included, needs three cells.
     if (row.cells.size() < 3) {
       result.error = "map line " + std::to_string(row.line) + ": needs three cells: series, well, x";
       return result;
     }
-    int plateRow = 0, plateColumn = 0;
+    WellBlock block;
     double x = 0.0;
     // Only the first line may fail here, and it is then taken as column names. A later failing
-    // line stops the import: the column reported is 3 when the well parses, so the x is at fault,
-    // and 2 otherwise.
-    if (!parseWell(row.cells[1], plateRow, plateColumn) || !parseNumber(row.cells[2], mapMark, x)) {
+    // line stops the import: the column reported is 3 when the well or block parses, so the x is
+    // at fault, and 2 otherwise.
+    const bool blockParsed = parseWellBlock(row.cells[1], block);
+    if (!blockParsed || !parseNumber(row.cells[2], mapMark, x)) {
       // The column names, once, on the first line.
       if (&row == &mapRows.front()) continue;
-      result.error = where("map", row.line, parseWell(row.cells[1], plateRow, plateColumn) ? 3 : 2) +
+      result.error = where("map", row.line, blockParsed ? 3 : 2) +
                      ": expected a well from A1 to H12 and its x, found \"" + row.cells[1] + "\", \"" + row.cells[2] +
                      "\"";
+      if (!blockParsed && row.cells[1].find_first_of(kCornerMarks) != std::string::npos)
+        result.error += "; a block of wells is written as two corners, such as A1:C3";
       return result;
     }
-    const Row* source = rowOf[plateRow];
-    // A well whose row letter no plate line starts with stops the import.
-    if (!source) {
-      result.error = "plate: no row " + std::string(1, static_cast<char>('A' + plateRow)) + " for well " +
-                     row.cells[1] + " (map line " + std::to_string(row.line) + ")";
-      return result;
-    }
-    // Cell 1 holds the row letter, so well B7 is plate row 1, cell 8, index 7.
-    const int cell = plateColumn + 1;  // after the row's letter
-    double value = 0.0;
-    // A well past the end of its row's cells counts as empty, just like an empty cell.
-    if (cell > static_cast<int>(source->cells.size()) || source->cells[cell - 1].empty()) {
-      result.error = where("plate", source->line, cell) + ": well " + row.cells[1] + " is empty";
-      return result;
-    }
-    if (!parseNumber(source->cells[cell - 1], plateMark, value)) {
-      result.error = where("plate", source->line, cell) + ": \"" + source->cells[cell - 1] + "\" (well " +
-                     row.cells[1] + ") is not a number";
-      return result;
-    }
-    ++wells;
+    // The wells of a block are read row by row; the first one at fault stops the import.
+    std::vector<double> values;
+    for (int plateRow = block.firstRow; plateRow <= block.lastRow; ++plateRow) {
+      for (int plateColumn = block.firstColumn; plateColumn <= block.lastColumn; ++plateColumn) {
+        const std::string name = wellName(block, plateRow, plateColumn, row.cells[1]);
+        double value = 0.0;
+        if (!readWell(rowOf, plateRow, plateColumn, name, row.line, plateMark, value, result.error)) return result;
+        values.push_back(value);
+      }
+    }
+    wells += static_cast<int>(values.size());
+    if (!block.single) ++blocks;
     const std::string& series = row.cells[0];
     if (std::find(seriesNames.begin(), seriesNames.end(), series) == seriesNames.end()) seriesNames.push_back(series);
     // Replicates are the wells of one series with exactly equal x. Each new pair opens a group in
@@ -159,7 +211,7 @@
       groups.push_back({series, x, RowValues{x, {}, 0.0, row.line}});
       group = groups.end() - 1;
     }
-    group->values.y.push_back(value);
+    group->values.y.insert(group->values.y.end(), values.begin(), values.end());
   }
   if (seriesNames.empty()) {
     result.error = "map: no wells listed (columns series, well, x)";
@@ -167,6 +219,9 @@
   }
   result.report.push_back("map: " + std::to_string(wells) + " wells in " + std::to_string(seriesNames.size()) +
                           " series");
+  if (blocks > 0)
+    result.report.push_back("map: blocks of replicate wells on " + std::to_string(blocks) +
+                            (blocks == 1 ? " line" : " lines"));
 
   // Series are handled in the order the map first names them, each with its groups in
   // first-appearance order. The first series that fails stops everything and passes on its
